When a person whose physics capsule is free walks a curve, the mover draws them along the path but leaves the capsule where it stood. The two separate, and the body is likely to jump back to the capsule once the walk ends. A free body with a movable capsule should walk the curve with that capsule, turning into the bends and towards the requested facing near the end. The walk should finish when the capsule reaches the target on the ground, without snapping there, so a blocked capsule keeps walking. Bodies without a free, movable capsule should walk curves as now.

The mover treats a free body inconsistently. On a straight walk, `UpdateMover` sets `bPlace = !m_bFree`, so a free body is never placed from its own position. The `kCurve` case sets `bPlace = true` unconditionally after `StepCurve`. `StepCurve` itself starts by adding the frame's step to `m_fToTravel`, without checking whether a capsule is free. The curve is therefore walked purely by arithmetic, even when physics owns the body.

Take a free body at rest at the origin with speed 1.5, speed scale 1 and frames of 0.1 seconds, on a curve that runs straight ahead to a point 2 metres away in z. The first frame puts the drawn body at about z = 0.15, while the capsule receives no push and stays at zero. After 14 frames the arithmetic has covered the 2 metres and the walk ends. The header comment says that a free capsule supplies the placement itself, so standing probably reads the capsule again and the body jumps back by the whole 2 metres.

The cure is to let the capsule lead on a curve as well. One option is to keep the arithmetic walk and write the resulting pose into the capsule every frame. I reject that because it would carry the capsule through walls and other people, and avoiding that is the point of a free capsule. Pushing with a force leaves contacts, slopes and gravity to physics.

To know where to push, I use the curve cursor that already exists. `LeadAlongCurve` advances `m_vcCurvePoint` until it lies at least `kCurveLead`, 0.3 metres, from the body, and the body then heads for that point. The cursor depends on where the capsule really is and not on elapsed time. If something holds the capsule up, the cursor waits, and if the capsule is shoved aside, it is pushed back towards the same point. The price is that a tight bend is cut slightly, which suits a walking person.

The push must differ from the last line of `PushCapsule`, which sends its force along `m_vcFacing`. On a bend the old velocity points the wrong way, and a force along one direction cannot remove the sideways part of it. I push along the gap between the wanted and the actual horizontal velocity instead. With the body moving at 1.5 in z, the guide point lying in +x and a frame of 0.02 seconds, the gap is (1.5, -1.5) and the impulse is (0.3, -0.3). That slows the old motion while it builds the new one. In the resting example above, the first impulse is 1.5 along z.

The body should also look where it goes. The facing of a free body is read back from its capsule, so assigning `m_vcFacing` would last only until the next read. I set the vertical part of the capsule's angular velocity to the remaining angle times `kCurveSteer` and keep the other two components, because they belong to whatever is tipping or righting the body. From 170 to -170 degrees the turn is +20 degrees, about 0.349 radians, which gives a rate of roughly 1.4 radians a second.

That wrap-around arithmetic already exists inside `StepTurn`. I move it into `ShortestTurn` so that both callers share it. The subtraction and the two comparisons against `kPi` stay the same, so a turn on the spot gets exactly the angle it gets today.

The curve's forward differences are the other shared piece. Stepping them in the wrong order takes the points off the cubic, as the comment in `StepCurve` warns, so I do not want a second copy of that sequence. `NextSegment` holds it once. It takes the segment length as an argument because `StepCurve` has already computed it, so the ordinary curve walk pays for no second square root.

Arrival needs care. The curve may pass close to the target before its end, so I test for arrival only once every segment has been consumed. The distance is measured on the ground, because the push is horizontal and height is left to physics. When the walk ends, the body keeps the position the capsule has, which means it may stand up to about 0.1 metres to the side of the target, or a little past it. The arrival facing is steered towards over the last stretch and is not guaranteed to be exact.

A fast capsule can also cross the target between two frames. At speed 4 and 0.1 seconds a frame, it can go from 0.25 metres before the target to 0.15 metres beyond it. The squared distances are 0.0625 and 0.0225, both above `kArriveDistanceSq`, so a test of the end point alone would miss the crossing. `DistanceSqToStretch` measures the target against the whole stretch covered and gives zero here. The start of that stretch is the translation of the last `m_mxPlacement`, read before `FollowCapsule` runs, because floating may have overwritten `m_vcPos`.

On arrival I clear the vertical spin. The steering sets a velocity and not a pose, so otherwise the body could keep rotating after the mover has gone back to standing. The linear velocity I leave alone, because damping and friction should bring the capsule to rest.

A body that is not free, has no actor or has an immovable one must keep the present walk, since nothing could be pushed. `MovableCapsule` returns null in all three cases. Both the placement decision in `UpdateMover` and the branch in `StepCurve` ask it, so the two cannot disagree. A body can also lose its freedom halfway along. I keep `m_fToTravel` equal to `m_fTravelled` while the capsule leads, so the arithmetic walk resumes from the cursor. That point can be about the lead distance ahead of the body, which I accept in place of a much larger jump.

Callers will notice one difference beyond the drawing. A free body that is blocked no longer reports arrival just because enough time has passed, since `m_bArrived` now depends on the capsule getting there. The ground controller reads `DistanceToTarget`, and that value now reflects the real position of a free walker. Whether any controller relies on a curve ending after a fixed time still has to be checked, although a false arrival would be a poor thing to rely on.

A test should give a free body a movable capsule, start a curve with a bend, and check that the drawn position equals the capsule's after each update, that the impulse points along the velocity gap, and that `m_bArrived` stays zero while the capsule is held still. A second case should move the capsule across the target in one frame and expect arrival. A third should walk the same curve with an immovable capsule and expect the positions that a body that is not free gets today.

@@ -4,6 +4,8 @@
  * from which Place builds the placement; flight, a fixed matrix and a free capsule supply the
  * placement themselves. Offset fading, floating and the upright correction follow in that order. A
  * motion that reaches its goal sets m_bArrived and falls back to standing.
+ * On a straight walk or a curve a free body is not moved along the path itself: its capsule is
+ * pushed, and the body stands wherever physics has taken the capsule.
  */
 #include "crew/HUMAN_MOVER.h"
 
@@ -23,6 +25,10 @@
 // Share of the deck's tilt an upright person leans with.
 constexpr float kDeckLean = 0.2f;
 constexpr float kCapsulePush = 10.0f;
+// A free body on a curve heads for a point of the curve at least this far from it.
+constexpr float kCurveLead = 0.3f;
+// Its turning rate per radian still to turn.
+constexpr float kCurveSteer = 4.0f;
 constexpr float kOffsetFade = 2.0f;
 // A floating body rises at most this fast, and by 9 m/s per metre below the line.
 constexpr float kMaxRise = 0.7f;
@@ -44,6 +50,89 @@
 // 1.57.
 float Heading(const float3& v) { return std::atan2(v.x, v.z); }
 
+// The shorter way round from one heading to another: from 170 to -170 degrees the raw difference
+// is -340, which becomes +20. Both headings lie within half a turn of zero, so one correction is
+// enough.
+float ShortestTurn(float fFrom, float fTo)
+{
+    constexpr float kPi = 3.14159265f;
+    float fAngle = fTo - fFrom;
+    if (fAngle > kPi)
+        fAngle -= 2.0f * kPi;
+    else if (fAngle < -kPi)
+        fAngle += 2.0f * kPi;
+    return fAngle;
+}
+
+// Squared distance from a point to the stretch between a and b.
+float DistanceSqToStretch(const float2& p, const float2& a, const float2& b)
+{
+    const float2 ab = b - a;
+    const float fLengthSq = LengthSq(ab);
+    const float t = fLengthSq > 0.0f ? std::clamp(Dot(p - a, ab) / fLengthSq, 0.0f, 1.0f) : 0.0f;
+    return LengthSq(p - (a + ab * t));
+}
+
+// The capsule that leads a free body, or null when the body is not free or nothing can be pushed.
+CPhysActor* MovableCapsule(const HUMAN_MOVER& mover)
+{
+    CPhysActor* pActor = mover.m_bFree ? mover.GetPhysicsActor() : nullptr;
+    return pActor && !pActor->IsImmovable() ? pActor : nullptr;
+}
+
+// Moves the curve's cursor over the current segment, whose length the caller has at hand.
+void NextSegment(HUMAN_MOVER& mover, float fLength)
+{
+    mover.m_fTravelled += fLength;
+    mover.m_vcCurvePoint += mover.m_vcCurveStep1;
+    // The order matters: each difference must gain the next one's old value, or the points
+    // leave the cubic.
+    mover.m_vcCurveStep1 += mover.m_vcCurveStep2;
+    mover.m_vcCurveStep2 += mover.m_vcCurveStep3;
+    ++mover.m_nSegment;
+}
+
+// Pushes and turns the capsule along the curve. The mover's position and facing have just been
+// read from it; vcLast is where the body stood a frame ago.
+void LeadAlongCurve(HUMAN_MOVER& mover, CPhysActor& actor, const float3& vcLast, float dt)
+{
+    const float2 vcHere(mover.m_vcPos.x, mover.m_vcPos.z);
+    // The cursor keeps ahead of the body and waits for one that is held up or shoved aside.
+    while (mover.m_nSegment < mover.m_nSegments
+           && LengthSq(mover.m_vcCurvePoint - vcHere) < kCurveLead * kCurveLead)
+        NextSegment(mover, Length(mover.m_vcCurveStep1));
+    // A body that stops being free on the way walks on from the cursor.
+    mover.m_fToTravel = mover.m_fTravelled;
+
+    const bool bLastStretch = mover.m_nSegment >= mover.m_nSegments;
+    const float2 vcGoal(mover.m_vcTarget.x, mover.m_vcTarget.z);
+    float3 vcSpin = actor.GetAngularVelocity();
+    // The whole stretch of the frame counts, since a fast capsule may cross the target between two
+    // frames. Height is left to physics and does not delay the arrival.
+    if (bLastStretch
+        && DistanceSqToStretch(vcGoal, float2(vcLast.x, vcLast.z), vcHere)
+               < HUMAN_MOVER::kArriveDistanceSq) {
+        vcSpin.y = 0.0f;
+        actor.SetAngularVelocity(vcSpin);
+        mover.m_bArrived = 1;
+        mover.m_nMode = HUMAN_MOVER::kStand;
+        return;
+    }
+
+    // The push follows the gap between wanted and actual velocity, so it also takes away the
+    // sideways motion that a bend leaves over.
+    const float2 vcWay = Normalize((bLastStretch ? vcGoal : mover.m_vcCurvePoint) - vcHere);
+    const float3 w = actor.GetLinearVelocity();
+    const float2 vcGap = vcWay * (mover.m_fSpeed * mover.m_fSpeedScale) - float2(w.x, w.z);
+    const float k = kCapsulePush * dt;
+    actor.AddForce({vcGap.x * k, 0.0f, vcGap.y * k}, rigid::ForceMode::SmoothImpulse);
+
+    // Only the spin about the vertical is steered; tipping and righting stay with physics.
+    const float3 vcLook = bLastStretch ? mover.m_vcTargetFacing : float3(vcWay.x, 0.0f, vcWay.y);
+    vcSpin.y = ShortestTurn(Heading(mover.m_vcFacing), Heading(vcLook)) * kCurveSteer;
+    actor.SetAngularVelocity(vcSpin);
+}
+
 } // namespace
 
 void HUMAN_MOVER::UpdateMover(const float4x3& mxParentWorld, float4x3& mxLocal, float4x3& mxWorld)
@@ -63,8 +152,9 @@
         StepStraight(dt);
         break;
     case kCurve:
+        // A capsule that leads the body along the curve supplies the placement too.
+        bPlace = MovableCapsule(*this) == nullptr;
         StepCurve(dt);
-        bPlace = true;
         break;
     case kFlight:
         StepFlight(dt);
@@ -142,8 +232,16 @@
     pActor->AddForce({m_vcFacing.x * k, 0.0f, m_vcFacing.z * k}, rigid::ForceMode::SmoothImpulse);
 }
 
+// A free body is led along the curve by its capsule. Otherwise the position itself moves along it.
 void HUMAN_MOVER::StepCurve(float dt)
 {
+    if (CPhysActor* pActor = MovableCapsule(*this)) {
+        // Taken from the placement, because Float may have written m_vcPos since.
+        const float3 vcLast = m_mxPlacement.Translation();
+        FollowCapsule();
+        LeadAlongCurve(*this, *pActor, vcLast, dt);
+        return;
+    }
     const float fStep = m_fSpeed * m_fSpeedScale * dt;
     m_fToTravel += fStep;
     // The curve covers only x and z, so height climbs separately along the slope of the straight
@@ -151,7 +249,6 @@
     m_vcPos.y += fStep * Normalize(m_vcTarget - m_vcPos).y;
     const float2 vcBefore(m_vcPos.x, m_vcPos.z);
     while (m_nSegment < m_nSegments) {
-        const float2 vcNext = m_vcCurvePoint + m_vcCurveStep1;
         const float s = Length(m_vcCurveStep1);
         // m_fTravelled counts finished segments only. With 0.010 finished, a segment of 0.005 and
         // 0.012 to travel, the body stands 0.4 of the way along it. The cursor stays at the
@@ -163,13 +260,7 @@
             m_vcPos.z = vcAt.y;
             break;
         }
-        m_fTravelled += s;
-        m_vcCurvePoint = vcNext;
-        // The order matters: each difference must gain the next one's old value, or the points
-        // leave the cubic.
-        m_vcCurveStep1 += m_vcCurveStep2;
-        m_vcCurveStep2 += m_vcCurveStep3;
-        ++m_nSegment;
+        NextSegment(*this, s);
     }
     const float2 vcMove = float2(m_vcPos.x, m_vcPos.z) - vcBefore;
     // A body that hardly moved keeps its facing, since so short a move has no usable direction.
@@ -224,14 +315,7 @@
 
 void HUMAN_MOVER::StepTurn(float dt)
 {
-    constexpr float kPi = 3.14159265f;
-    float fAngle = Heading(m_vcTargetFacing) - Heading(m_vcFacing);
-    // Takes the shorter way round: from 170 to -170 degrees the raw difference is -340, which
-    // becomes +20. Both headings lie within half a turn of zero, so one correction is enough.
-    if (fAngle > kPi)
-        fAngle -= 2.0f * kPi;
-    else if (fAngle < -kPi)
-        fAngle += 2.0f * kPi;
+    const float fAngle = ShortestTurn(Heading(m_vcFacing), Heading(m_vcTargetFacing));
     if (std::fabs(fAngle) <= kTurnSnap) {
         m_vcFacing = m_vcTargetFacing;
         m_bArrived = 1;
